The schema tests check the created files mostly from the outside. For the postal files they compare only the file names, so files without a single table would pass. For the data folder they read back one KokCode from a reopened folder. Please make the tests look inside the files: every data table and every postal table should be found there with its declared columns in declared order, and a row written to each data table should come back from a second connection with each column's own value, auto-numbered columns with a number. Statement failures in these checks and in the query plan checks should be reported.

The creation test stops at the surface of the files. After the data folder is reopened, it opens a CDaoKokSet and expects m_KokCode to be 5. That proves one column of one table. For the program folder it calls createPostalDatabases and compares the directory listing with postalFileNames(). Nothing there opens a postal file, so the names are all that is tested.

The gap matters because a TableDef is a promise about a file. The recordsets, the filter translator and the schema are all derived from the same column table, and the program trusts that the derivation holds. The tests compare the column table with expected names, but they do not compare it with what createDataFolderDatabases and createPostalDatabases really leave on disk. A fault in the step between the two would surface later, in some recordset, far from its cause.

Take the postal table 03IWa in 015.mdb as an example. Suppose createPostalDatabases writes 015.mdb but leaves that table out. Under the present lines the listing still equals postalFileNames(), and the test passes. With the new check, PRAGMA table_info gives no rows for a table that does not exist, so the stored list is empty while the declared list is ID, Post, Section1, Section2, Section3. The comparison fails, and the trace names 03IWa.

I read the stored names with PRAGMA table_info, whose second result column holds the column name, hence index 1. The alternative is to compare the text of createTableSql with an expected string. That would pin the spelling of the SQL, which nobody depends on, and it would still say nothing about the files. The pragma asks SQLite for the table it actually has, and it keeps the column order, so a plain comparison with columnNames() covers both names and order.

The lookup goes through DataStore::connectionFor and Connection::schemaOf, because the files are spread over several connections, and the file opened first on a connection is its main schema. Building "f" plus the number by hand would be wrong for such a file. If a file is not open at all, schemaOf returns an empty string, the pragma fails to prepare, and the expectation prints the statement. That is a clear enough message for that case.

For the postal files I reuse the store that is already open in that test and call openPostal on the program folder. One detail needs care: openPostal skips a missing file and still returns true, listing the file in missingPostalFiles(). So the return value alone is not enough, and the test also expects that list to be empty. After that, the loop over postalTables() asks for each table's columns in the same way as the loop over the data tables.

A loop over a list passes silently when the list is empty. For the data tables I therefore assert that dataTables() has 15 entries before walking it. The postal list needs no second count here, because the test of the postal tables already asserts its size. I use ASSERT for the count, since comparing columns is pointless once the list itself is wrong.

Names and order still leave the values open. A column may exist and yet be bound or loaded through the wrong member, or be stored in a form that does not load as the same value. To cover that, one row is written through each typed recordset with AddNew and Update. A second DataStore, opened on the same folder, then reads the row. The second store has its own connections, so what it sees has to come from the files and not from the members of the recordset that wrote the row.

The values have to differ from column to column, otherwise two exchanged columns of one type would look right. A number column at index i gets 40001 + i and a text column gets 値 followed by i. For CDaoZanSet that means KokCode holds 40001 and KuriZan holds 40002. If the row came back with the two exchanged, KokCode would show 40002 and the check would fail under the trace Zan and KokCode. The present lines write no KuriZan in the creation test, so such a fault goes unnoticed there.

Whole numbers are a deliberate choice for the double members as well. Date columns hold day numbers, and whether a fraction survives in them is not something this test should decide. 40001 and the values after it fit a 32-bit integer and are exact in a double, so EXPECT_EQ is safe for both types. The 値 in the text makes sure that text outside ASCII also survives.

Auto-numbered columns are the exception, because the exchange skips them when binding and the database assigns the number. Writing a test value there and expecting it back would be wrong. For these columns the fill loop leaves the member alone, and the check only asks that the stored value is not the default, which is 0 for an int. I do not fix the first number at 1, since the column table promises only that the database numbers the row.

The recordset classes are distinct types, so the round trip has to be a template, with std::visit over the member list to reach int, QString and double members alike. The test names the fifteen classes in one type list, and the helper asserts that the list is as long as dataTables(). Someone who adds a table to the data folder is then told to extend the list. Expanding the KV_DATA_TABLES macro in the test would avoid the list, but it would make the test depend on the very source it is checking.

Reading result text from a statement is now needed in two places, because planOf does the same thing for the query plans. I move that work into one helper and let planOf use it with result column 3 and the translated filter values. This also closes a small hole. The present loop ends at any result other than SQLITE_ROW, so an error in the middle of a plan looks like a shorter plan, and the result of bindSqlValues is ignored. The helper expects SQLITE_OK from binding and SQLITE_DONE at the end. The plan lines are joined with a newline as before, only without the trailing one. The plan checks probably split on newlines and search for words, so that should make no difference to them.

No program code has to change for any of this. What the tests should pin down is that each declared table is in its file, that its columns stand in declared order, and that each column of a data table returns its own value on another connection. The postal tables get the column check only, because the store opens them read-only and the program fills them in another way, if at all. The SQL type names that the created tables use stay out of the tests, since the round trip covers what matters about them.

@@ -10,6 +10,10 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 using namespace kv::data;
 
@@ -22,6 +26,34 @@
     for (const ColumnDef& column : table.columns)
         names << QString::fromLatin1(column.name);
     return names;
+}
+
+// The text in one result column of every row the statement gives. The values are bound from
+// parameter 1 on.
+QStringList textColumnOf(Connection& connection, const QByteArray& sql, int column,
+                         const std::vector<SqlValue>& values = {})
+{
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(connection.handle(), sql.constData(), -1, &statement, nullptr), SQLITE_OK)
+        << sql.constData();
+    EXPECT_EQ(bindSqlValues(statement, 1, values), SQLITE_OK) << sql.constData();
+    QStringList texts;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+        texts << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+    EXPECT_EQ(result, SQLITE_DONE) << sql.constData();
+    sqlite3_finalize(statement);
+    return texts;
+}
+
+// Column names the table has in its file, in stored order; empty when the file lacks the table.
+QStringList storedColumnNames(DataStore& store, const TableDef& table)
+{
+    Connection& connection = store.connectionFor(table);
+    const QString schema = connection.schemaOf(QString::fromLatin1(table.fileName));
+    const QByteArray sql = "PRAGMA \"" + schema.toUtf8() + "\".table_info("
+                         + FilterTranslator::quotedName(table.name) + ")";
+    return textColumnOf(connection, sql, 1);
 }
 
 TEST(TablesSchema, everyTableHasItsColumnsInOrder)
@@ -142,6 +174,13 @@
     ASSERT_TRUE(set.Open());
     EXPECT_EQ(set.m_KokCode, 5);
 
+    // The files hold every data table with its declared columns.
+    ASSERT_EQ(dataTables().size(), 15u);
+    for (const TableDef* table : dataTables()) {
+        SCOPED_TRACE(table->name);
+        EXPECT_EQ(storedColumnNames(store, *table), columnNames(*table));
+    }
+
     // One file present is enough to refuse, and nothing else is created.
     kv::test::TempFolder partial;
     // A single empty 030.mdb is enough for creation to refuse, and afterwards the folder still
@@ -155,6 +194,13 @@
     ASSERT_TRUE(createPostalDatabases(program.path()));
     EXPECT_EQ(QDir(program.path()).entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name),
               postalFileNames());
+    // openPostal skips a missing file without failing, so the list of missing files is checked too.
+    ASSERT_TRUE(store.openPostal(program.path()));
+    EXPECT_EQ(store.missingPostalFiles(), QStringList());
+    for (const TableDef* table : postalTables()) {
+        SCOPED_TRACE(table->name);
+        EXPECT_EQ(storedColumnNames(store, *table), columnNames(*table));
+    }
 }
 
 // The plan SQLite chooses for the statement a recordset runs.
@@ -176,16 +222,8 @@
     if (!where.isEmpty())
         sql += " WHERE " + where.sql;
     sql += " ORDER BY " + orderBy;
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(connection.handle(), sql.constData(), -1, &statement, nullptr), SQLITE_OK)
-        << sql.constData();
-    // Binds from parameter 1 so the planner sees the same values the recordset would use.
-    bindSqlValues(statement, 1, where.values);
-    QString plan;
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        plan += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 3))) + u'\n';
-    sqlite3_finalize(statement);
-    return plan;
+    // Binds the filter's values so the planner sees the same values the recordset would use.
+    return textColumnOf(connection, sql, 3, where.values).join(u'\n');
 }
 
 TEST(TablesSchema, lookupsAndOrdersInUseAreIndexWalks)
@@ -249,4 +287,71 @@
     }
 }
 
+// The value a test row holds in a column: different in each column, so that two columns of one
+// type cannot change places unseen.
+template <class Value>
+Value rowValue(size_t column)
+{
+    if constexpr (std::is_same_v<Value, QString>)
+        return QStringLiteral("値%1").arg(int(column));
+    else
+        return Value(40001 + int(column));
+}
+
+// Adds a row to the empty table of Set through one store and reads it through the other.
+template <class Set>
+void expectRowComesBack(DataStore& writer, DataStore& reader)
+{
+    const TableDef& table = Set::tableDef();
+    SCOPED_TRACE(table.name);
+    const auto& members = Set::members();
+    ASSERT_EQ(members.size(), table.columns.size());
+    Set written(writer.connectionFor(table));
+    ASSERT_TRUE(written.Open());
+    ASSERT_TRUE(written.AddNew());
+    for (size_t i = 0; i < members.size(); ++i) {
+        // The database numbers these itself.
+        if (table.columns[i].type == ColumnType::AutoLong)
+            continue;
+        std::visit([&](auto member) {
+            written.*member = rowValue<std::decay_t<decltype(written.*member)>>(i);
+        }, members[i]);
+    }
+    ASSERT_TRUE(written.Update()) << written.lastError().description.toStdString();
+
+    Set stored(reader.connectionFor(table));
+    ASSERT_TRUE(stored.Open());
+    ASSERT_EQ(stored.GetRecordCount(), 1);
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(table.columns[i].name);
+        std::visit([&](auto member) {
+            using Value = std::decay_t<decltype(stored.*member)>;
+            if (table.columns[i].type == ColumnType::AutoLong) {
+                EXPECT_NE(stored.*member, Value());
+            } else {
+                EXPECT_EQ(stored.*member, rowValue<Value>(i));
+            }
+        }, members[i]);
+    }
+}
+
+template <class... Sets>
+void expectRowsComeBack(DataStore& writer, DataStore& reader)
+{
+    // A table added to the data folder must be added to the list of classes as well.
+    ASSERT_EQ(sizeof...(Sets), dataTables().size());
+    (expectRowComesBack<Sets>(writer, reader), ...);
+}
+
+TEST(TablesSchema, everyColumnKeepsItsValueInTheFile)
+{
+    kv::test::EngineTestFolder t;
+    DataStore reader;
+    ASSERT_TRUE(reader.open(t.folder.path()));
+    expectRowsComeBack<CDaoKokSet, CDaoCarSet, CDaoSyaHeadSet, CDaoSyaJnlSet, CDaoNyuukoKbnSet,
+                       CDaoSyasyuSet, CDaoJyuSet, CDaoKokNameSet, CDaoMeisaiSet,
+                       CDaoMeisaiSetHeadSet, CDaoMeisaiSetJnlSet, CDaoToriJnlSet, CDaoZanSet,
+                       CDaoSealSet, CDaoUriBunReportSet>(t.store, reader);
+}
+
 } // namespace
